The Customer and Goods fixture in the dictionary relation tests can only seed customers that have three goods each. A customer with no goods is ordinary data, and it is also where a cascade could go wrong, because a lookup by its id lands next to another customer's goods. Let the fixture seed chosen customers without goods. Then cover deleting one such customer and changing the id of another: both must succeed without a message, leave no transaction open, and leave the other customers' goods exactly as they were. Existing seeding must stay the same.

The fixture's seed function takes only a count. For each id it adds the customer record and then runs a loop that makes three goods with that customer's id and name. Nothing in its signature lets a test ask for anything else, so every customer in the seeded files is a parent with children.

That leaves out the case where the cascade has nothing to do. FileRelation looks up the children of a parent through the child's key, starting at the linking values, and it has a separate check on whether the current child still carries those values. When the parent has children, the search starts on one of them. When it has none, a positioned read on GOD:ByID probably lands on the goods of the next higher id, and only that second check keeps them from being deleted or moved. A mistake there would damage another customer's data, so it deserves a test of its own.

The layout of ids therefore matters. A customer without goods at the end of the file would only exercise the end-of-file path. I want customers without goods whose next higher id does have goods. With five customers, leaving 2 and 4 without goods does this: 3 follows 2, and 5 follows 4. One can be deleted and the other can have its id changed in the same test, and customer 1 covers the lower side.

For the seeding I give seed a second parameter, a set of ids that get no goods, with an empty default. A per-customer goods count would be more general, but the tests here need only three or none. Deleting goods by hand after seeding would also work, but it would put more file statements into the test and hide the starting state. With the set, the loop skips the goods right after the customer is added, and the customer record itself is written exactly as before.

For example, seed(5) today gives customer 2 three goods, which appear as the key {2, "C2"} with count 3. It will do the same afterwards, because the default set is empty and the skip never applies. With seed(5, {2, 4}), customer 2 is still written as "C2", but the goods map has keys only for 1, 3 and 5, each with count 3. The comment on that map speaks of each customer's three goods records, so it needs a remark that a customer without goods has no key there.

The test first reads the files back and compares the goods with that expected map. This way a seeding mistake shows up as such and is not blamed on the cascade. It then opens the relation, deletes customer 2, and changes customer 4 to 9, calling SaveLinkValues while the buffer still holds the old id. Both Delete and Update must return 0. I also check that no message box was shown and that InTransaction is false, since a cascade that finds no children must still end its transaction.

After the managers are closed and killed, the customers must be 1, 3, 5 and 9, with 9 still named "C4" because only the id changes. The goods must equal the same map that was read before the changes. If the cascade for customer 2 took the first goods record it met, the key {3, "C3"} would lose records. If the cascade for customer 4 did so, goods named "C5" would turn up under id 9. Comparing whole maps catches both, which a total count of nine goods would miss for the move. The QVD check on both files stays useful here too, because it covers the stored structure.

I choose 9 as the new id because it is not in use, so the test does not depend on how a duplicate id is refused. That is a different question, with messages and retries of its own. The set needs its standard header, and the changes stay within this test file.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,8 +124,9 @@
         platform::set_message_box_presenter({});
     }
 
-    // Customers 1..n, named "C<id>", each with three goods named after it.
-    void seed(int32_t n) {
+    // Customers 1..n, named "C<id>", each with three goods named after it, except the customers
+    // whose ids are in without_goods: they get none.
+    void seed(int32_t n, const std::set<int32_t>& without_goods = {}) {
         // Local declarations over the fixture's own buffers keep seeding apart from the global CUS
         // and GOD records the dictionary works on.
         FileDeclaration customers(CustomerSpec(QvdDriver, &m_customer));
@@ -143,6 +145,8 @@
             m_customer.CUSID = id;
             m_customer.NAME = ("C" + std::to_string(id)).c_str();
             ADD(customers);
+            if (without_goods.contains(id))
+                continue;
             for (int g = 0; g < 3; ++g) {
                 m_goods.CUSID = id;
                 m_goods.GOODS = m_customer.NAME;
@@ -158,7 +162,7 @@
     struct Family {
         std::map<int32_t, std::string> customers;
         // Each customer's three goods records are identical, so they collapse into one key counted
-        // three times, e.g. {2, "C2"} -> 3.
+        // three times, e.g. {2, "C2"} -> 3. A customer without goods has no key here.
         std::map<std::pair<int32_t, std::string>, int> goods;
     };
     // Each file is opened read-only and walked from the start with SET and NEXT, then closed
@@ -263,6 +267,44 @@
     const Family family = read();
     EXPECT_EQ(family.customers, (std::map<int32_t, std::string>{{1, "C1"}, {9, "C3"}}));
     EXPECT_EQ(family.goods, (std::map<std::pair<int32_t, std::string>, int>{{{1, "C1"}, 3}, {{9, "C3"}, 3}}));
+    EXPECT_EQ(qvd_check("Customer", "Customer"), "");
+    EXPECT_EQ(qvd_check("Goods", "Goods"), "");
+}
+
+// Customers 2 and 4 have no goods, and the next higher id of each has some: a cascade that took
+// the first goods at or after the id, without comparing it, would reach those of 3 or 5.
+TEST_F(DictionaryFamilyTest, ACustomerWithoutGoodsIsDeletedOrRenumberedWithoutTouchingOtherGoods) {
+    seed(5, {2, 4});
+    const std::map<std::pair<int32_t, std::string>, int> other_goods{
+        {{1, "C1"}, 3}, {{3, "C3"}, 3}, {{5, "C5"}, 3}};
+    ASSERT_EQ(read().goods, other_goods) << "as seeded";
+
+    ErrorReporter errors;
+    errors.Init();
+    DictionaryInit(errors);
+    ASSERT_EQ(RelateCustomer->Open(), 0);
+
+    CUS.CUSID = 2;
+    ASSERT_EQ(AccessCustomer->TryFetch(CUS_ByID()), 0);
+    EXPECT_EQ(RelateCustomer->Delete(false), 0);
+    EXPECT_FALSE(InTransaction());
+
+    CUS.CUSID = 4;
+    ASSERT_EQ(AccessCustomer->TryFetch(CUS_ByID()), 0);
+    RelateCustomer->SaveLinkValues();
+    CUS.CUSID = 9;
+    EXPECT_EQ(RelateCustomer->Update(false), 0);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_TRUE(shown.empty()) << shown.front();
+
+    RelateCustomer->Close();
+    DictionaryKill();
+    errors.Kill();
+
+    const Family family = read();
+    EXPECT_EQ(family.customers,
+              (std::map<int32_t, std::string>{{1, "C1"}, {3, "C3"}, {5, "C5"}, {9, "C4"}}));
+    EXPECT_EQ(family.goods, other_goods);
     EXPECT_EQ(qvd_check("Customer", "Customer"), "");
     EXPECT_EQ(qvd_check("Goods", "Goods"), "");
 }
